With a high share of GBK names, the remaining names in a generated list no longer have the intended mix. At `--gbk 999` every non-GBK name is letters only, and at `--gbk 995` digits-only names and letter-and-digit names do not occur. Benchmarks on such lists then miss whole kinds of name. Whatever the share below 1000, the non-GBK names should keep the proportions 600 : 150 : 100 : 140 for letters, digits, hyphen and mixed. The default share of 10 must keep its bytes for a given seed; lists with other shares may change.

`pick_kind()` answers two questions with one draw. It takes `r` from `below(1000)`, returns `Kind::gbk` when `r` is at least `1000 - gbk`, and otherwise stretches the remaining values of `r` to the range 0 to 989 with `r * 990 / (1000 - gbk)`. The thresholds 600, 750 and 850 then separate letters, digits, hyphen and mixed. The comment there says that the other kinds keep their proportions among themselves, and that is the intention I want to make true.

The stretching cannot create values that the draw does not have. Only `1000 - gbk` different values of `r` survive the GBK test, so a high share leaves very few. With a share of 999 the only survivor is `r` = 0, which becomes 0 and is always a letters name. With 995 the survivors 0 to 4 become 0, 198, 396, 594 and 792, which gives four letters results and one hyphen result, while digits and mixed cannot occur. At moderate shares the same rounding merely shifts the proportions a little, so it is easy to miss.

The obvious remedy is a second draw for the kind once the name is known not to be GBK. I reject it because each draw advances the generator's state, so an extra one would change all the bytes that follow, including those of the default list, which the present comment explicitly wants to keep. Using the second draw only for shares other than 10 would protect the default list, but it would leave two paths through the function, and the default share would be a special case for no statistical reason.

Instead I make the same single draw finer. `below(n)` scales the upper 32 bits of one draw to the range, so `below(1000000) / 1000` is exactly `below(1000)` for the same state. The GBK decision therefore comes out as before for any given draw, if its threshold is multiplied by 1000 as well. The non-GBK part now has 1000 times as many values to stretch: 1000 of them at a share of 999 instead of one.

Take a share of 999 and a fine draw of 700. Today that draw is `r` = 0, which gives 0 and a letters name. With the finer draw, 700 * 990 / 1 is 693000, and dividing by 1000 gives 693, which falls among the digits. At the default share of 10 the factor 990 and the divisor 990 cancel, so a fine draw of 600000 gives 600 and a digits name, just as `r` = 600 does today. The default list therefore keeps its kinds, and the number of draws in `pick_kind()` stays at one.

The limits need a check. A share of 1000 makes the GBK test hold for every draw, so the division still never meets a zero divisor. At a share of 0 the largest product is 999999 * 990, which is 989999010 and fits 32 bits. The stretched value stays below 990000, so after the division by 1000 it is at most 989, which is inside the sum of the kind weights.

I also write the proportions as weights and reuse `pick()`, so that the factor 990 and the thresholds come from one table and cannot drift apart. That makes the comment at the end of `pick()` too narrow, because this caller scales its value instead of drawing it from `below(total(weights))`, so the comment has to cover both. A `static_assert` on the sum of 990 guards the cancellation on which the default list depends.

Lists with shares other than 10 can change for a fixed seed, because a draw near a threshold may now give another kind and shift what follows. Anyone who compares timings on such a list should generate it again. `append_line(out)` takes its kind from `pick_kind()`, whereas a caller that passes `Kind::gbk` itself does not depend on this choice. A test should generate many lines at a share of 995 or 999 and find all four other kinds in roughly the right proportions, and it should also pin the default list's bytes for one seed.

@@ -12,6 +12,15 @@
 // Weights of the name lengths 1 to 20, peaking at 7.
 constexpr std::array<std::uint32_t, 20> length_weights{2,  5,  10, 30, 60, 95, 120, 110, 95, 80,
                                                        65, 50, 38, 28, 20, 15, 11,  8,   6,  4};
+
+// The kinds of name other than GBK, and their weights in the same order.
+constexpr std::array<ListGenerator::Kind, 4> other_kinds{ListGenerator::Kind::letters, ListGenerator::Kind::digits,
+                                                         ListGenerator::Kind::hyphen, ListGenerator::Kind::mixed};
+constexpr std::array<std::uint32_t, 4> kind_weights{600, 150, 100, 140};
+
+// pick_kind() draws in steps this much finer than a thousandth, so that even a single thousandth
+// left over by the GBK names can be divided among the other kinds.
+constexpr std::uint32_t kind_steps = 1000;
 
 // append_line() and append_mixed_gbk_name() index these two alphabets with below(26) and
 // below(10), so the bounds of those draws must follow their sizes.
@@ -29,7 +38,7 @@
         r -= weights[i];
     }
     // Not reached while r is below the sum of the weights, which callers ensure by drawing it from
-    // below(total(weights)).
+    // below(total(weights)) or by scaling a draw to that range.
     return N - 1;
 }
 
@@ -39,6 +48,10 @@
     for (const std::uint32_t w : weights) sum += w;
     return sum;
 }
+
+// The default share of GBK names leaves 990 per thousand. With the same sum here the scaling in
+// pick_kind() cancels out for the default list, which so keeps its bytes.
+static_assert(total(kind_weights) == 990);
 
 // True only if the whole text is one decimal number that fits 32 bits: empty text, a sign, a
 // space, trailing characters or overflow fail. "12x" fails although value has already become 12,
@@ -146,19 +159,19 @@
 std::uint32_t ListGenerator::below(std::uint32_t n) { return static_cast<std::uint32_t>(((next() >> 32) * n) >> 32); }
 
 ListGenerator::Kind ListGenerator::pick_kind() {
-    std::uint32_t r = below(1000);
+    // One draw settles both GBK or not and the kind. r / kind_steps is what below(1000) would give
+    // for the same state.
+    const std::uint32_t r = below(1000 * kind_steps);
     const std::uint32_t gbk = shape_.gbk_per_thousand;
+    const std::uint32_t others = 1000 - gbk;
     // With a share of 1000 this holds for every r, so the division below never sees a zero
-    // divisor. With 900, r is at most 99 after it, and r = 60 becomes 60 * 990 / 100 = 594, a
-    // letters name.
-    if (r >= 1000 - gbk) return Kind::gbk;
-    // The other kinds keep their proportions among themselves; with the default 10 per
-    // thousand the draw is used as it stands, so the default list keeps its bytes.
-    r = r * 990 / (1000 - gbk);
-    if (r < 600) return Kind::letters;
-    if (r < 750) return Kind::digits;
-    if (r < 850) return Kind::hyphen;
-    return Kind::mixed;
+    // divisor.
+    if (r >= others * kind_steps) return Kind::gbk;
+    // The other kinds keep their proportions among themselves, whatever the share. With 900, r is
+    // at most 99999 here, and r = 60700 becomes 60700 * 990 / 100 = 600930, so 600, a digits name.
+    // The product is at most 999999 * 990, which fits 32 bits.
+    const std::uint32_t scaled = r * total(kind_weights) / others;
+    return other_kinds[pick(kind_weights, scaled / kind_steps)];
 }
 
 void ListGenerator::append_line(std::string& out) { append_line(out, pick_kind()); }
